When a diagnosis's Run ends by throwing a PmrWarning, the result says almost nothing about it. The error child is an internal error whose text stops after the diagnosis name, so the caption and text that the warning carried are lost. Whoever reads the result cannot tell why the diagnosis stopped. A thrown PmrWarning should be recorded as a failure under its own caption and text, with the error catalog applied as it is for a PmrError. The state stays failed, and results for other kinds of exception stay as they are.

Execute wraps Run in a try block and sorts what comes out by type. A PmrError is copied, matched against the error catalog and passed to AddFailure. A const char*, a std::string and a std::exception each hand their message to AddInternalError. Anything else lands in the catch (...) handler, which calls AddInternalError with an empty message and false, because nothing is known of such an exception.

That assumption is wrong for one type the framework itself defines. PmrWarning is the base class of PmrError, and the framework's exceptions deliberately stay outside the std::exception tree. A plain PmrWarning therefore matches neither the PmrError handler nor the std::exception handler, and it falls through to catch (...). It carries a public caption and text, yet both are dropped at the point where they would explain the failure.

Take a device disk0 with a diagnosis smart whose Run throws PmrWarning("Spare blocks low", "3 left"). Today the error child is an internal error whose text ends after smart, and neither "Spare blocks low" nor "3 left" appears anywhere in it. With the new handler the recorded PmrError starts with the caption "Spare blocks low" and the text "3 left". The catalog is then looked up with the device type of disk0 and the name smart. If the catalog has an entry for that caption, it may still adjust the caption, code and repair action, exactly as it may for a PmrError. By contrast, a Run that throws the integer 42 still reaches catch (...) and gets the same short text as before, since there really is nothing more to report.

I considered adding a warning child instead of an error child. That would suit a remark made while the diagnosis carries on, but an exception means that Run did not finish, and it may not have set currentState. A result with only a warning in it could then have no state at all, or a state from before the throw. The contract of Execute is also that failures of Run become an error child. So the thrown warning becomes an error and the state becomes failed, which is also the state it gets today.

The other obvious route is to pass the caption and text to AddInternalError as one message. That would save the words, but it would still label the framework's own exception as an internal error and bury the caption inside a longer string. The caption is the key for both translation and the catalog, so it has to remain the caption of the recorded error. Building a PmrError from the warning achieves that, and its seed is empty because a PmrWarning has none.

Both framework handlers then need the same catalog step, including the "frontEnd" fallback for a missing device. I move that step into a helper in the anonymous namespace rather than write it twice, and a file-local function needs no new declaration in the class. It takes the error by value, so the const exception is still copied before the catalog touches it. For a PmrError the catalog arguments are the same as now: the device type and name_ with a device, "frontEnd" twice without one. The "Device not found" error thrown inside the try block keeps that path.

Handler order matters here. Since PmrError derives from PmrWarning, the PmrWarning handler has to come second, otherwise it would catch every PmrError and discard its code, repair action and seed. The comment in the new handler says so. The comment in catch (...) also needs to state what is left for that handler, and the summary at the top of the file should tell framework exceptions apart from the rest.

A test should have Run throw a PmrWarning with a caption and text, then check that the result has an error child with both and that currentState is failed. It should also throw a PmrError with a seed and confirm that the seed survives, which pins the handler order. A third case should throw an integer and check that the text still ends after the diagnosis name. Findings added before the throw are worth one check as well, because they should still precede the error.

@@ -1,9 +1,11 @@
 /*
  * Runs one diagnosis and turns its outcome into a diagnosisResult element. Execute names the
  * component, device and diagnosis, calls the derived class's Run, and converts what Run throws
- * into an error child with the state failed, so its caller need not handle those exceptions. Run
- * fills that same element through the Make builders, which append info, error, warning, file and
- * action children and leave currentState to Run.
+ * into an error child with the state failed, so its caller need not handle those exceptions. A
+ * PmrError or PmrWarning is recorded with its own caption and text, completed from the error
+ * catalog; any other exception is recorded as an internal error. Run fills that same element
+ * through the Make builders, which append info, error, warning, file and action children and leave
+ * currentState to Run.
  */
 #include "common/testframework/diagnosis.h"
 
@@ -32,6 +34,23 @@
 {
     const TestComponent* component = GetTestComponent();
     return component != nullptr ? component->GetName() : std::string();
+}
+
+// The error that stands for a PmrWarning thrown out of Run. The run did not finish, so it counts as
+// a failure, but the caption (the catalog key) and the text stay those of the warning.
+PmrError FailureFromWarning(const PmrWarning& warning)
+{
+    return PmrError(warning.caption, warning.text, "");
+}
+
+// The error completed from the catalog. It is taken by value because a caught error is const.
+PmrError WithErrorCatalog(PmrError error, const Device* device, const std::string& diagnosisName)
+{
+    if (device != nullptr)
+        error.ApplyErrorCatalog(device->GetDeviceType(), diagnosisName);
+    else
+        error.ApplyErrorCatalog("frontEnd", "frontEnd");
+    return error;
 }
 
 }  // namespace
@@ -84,13 +103,11 @@
             throw PmrError("Device not found", "", "");
         Run(command, result);
     } catch (const PmrError& error) {
-        // The caught error is const, so the catalog is applied to a copy.
-        PmrError recorded(error);
-        if (device_ != nullptr)
-            recorded.ApplyErrorCatalog(device_->GetDeviceType(), name_);
-        else
-            recorded.ApplyErrorCatalog("frontEnd", "frontEnd");
-        AddFailure(result, recorded);
+        AddFailure(result, WithErrorCatalog(error, device_, name_));
+    } catch (const PmrWarning& warning) {
+        // PmrWarning is the base of PmrError, so this handler has to follow the one above; before
+        // it, it would drop the code, repair action and seed of every PmrError.
+        AddFailure(result, WithErrorCatalog(FailureFromWarning(warning), device_, name_));
     } catch (const char* message) {
         AddInternalError(result, message != nullptr ? message : "", true);
     } catch (const std::string& message) {
@@ -98,7 +115,8 @@
     } catch (const std::exception& exception) {
         AddInternalError(result, exception.what(), true);
     } catch (...) {
-        // Nothing is known of such an exception, so the text ends after the diagnosis name.
+        // Neither one of the framework's exceptions nor one with a message: nothing is known of it,
+        // so the text ends after the diagnosis name.
         AddInternalError(result, "", false);
     }
     // Set after the handlers, so a failed run carries its duration too.
